The FBX benchmarks time assimp's ReadFile and the complete FBX_Load, so a gap between the two cannot be traced to either copying into the reader's records or building meshes and the scene graph. Add a timing of the reader alone, over the same files and with the same run settings.

Two benchmarks are registered at present, BM_AssimpReadFile and BM_FbxLoad. FBX_Load reads a file through our reader and then turns the resulting FbxScene into a Scene of nodes, meshes and materials. The difference between the two times therefore mixes the reader's copy with the conversion, and a slowdown in either one looks the same.

The reader already has its own entry point, FbxReader_LoadFile, which returns the plain records before any conversion. Timing that call gives the missing middle figure: its excess over BM_AssimpReadFile is roughly the copy, and what BM_FbxLoad takes beyond it is roughly the conversion. I prefer this to putting timers inside a BM_FbxLoad iteration, because the clock calls would add their own cost and the existing benchmark would change. FBX_LoadScene would be another candidate, but it belongs to the importer layer, while the direct call measures just the reader.

Each scene has to be freed right after its load, or the heap grows with every repetition and the figure is no longer comparable. FbxReader_FreeScene does that, and because the reader returns null for a file it cannot read, I call it only for a non-null scene. FbxReader_LoadFile takes an FbxError for the failure reason; a local one is enough, since the benchmark does not report it. The new benchmark calls findFiles first, as the others do, so it also works when a filter selects it alone.

With --benchmark_filter=BM_FbxReader, neither registered name matches today, so nothing is timed. Afterwards the same filter selects BM_FbxReaderLoadFile, which runs with five repetitions in milliseconds. The filter BM_FbxLoad still selects just the full load, because the new name does not contain that text. There is no result to assert here beyond a sanity check: the files counter should equal the one BM_AssimpReadFile reports.

@@ -109,6 +109,24 @@
     state.counters["files"] = double(files_.size());
 }
 
+// The reader's share of FBX_Load: assimp's import and the copy into the
+// reader's records. What it takes over BM_AssimpReadFile is about the copy;
+// what BM_FbxLoad takes over it is about the conversion and the scene graph.
+static void BM_FbxReaderLoadFile(benchmark::State& state)
+{
+    findFiles();
+    for (auto _ : state)
+        for (const std::string& path : files_)
+        {
+            FbxError error;
+            FbxScene* scene = FbxReader_LoadFile(path.c_str(), &error);
+            benchmark::DoNotOptimize(scene);
+            if (scene != nullptr)
+                FbxReader_FreeScene(scene);
+        }
+    state.counters["files"] = double(files_.size());
+}
+
 static void BM_FbxLoad(benchmark::State& state)
 {
     findFiles();
@@ -123,5 +141,6 @@
 }
 
 BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_FbxReaderLoadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_FbxLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK_MAIN();
